The WebView2 ABI test repeats itself in ways that can hide mistakes. Each handler row spells its interface name twice and restates a base and a method that are the same for all handlers. If the two names ever differ, the slot of the wrong interface is checked and the test still passes. The two tests also repeat small things: one copies the interface name twice, and the other looks up the same part of the facts twice. Please have each of these stated once, with the same interfaces, identifiers, bases and slots still checked.

The eleven handler rows at the end of the table all have the same form. Each calls ABI_INTERFACE with a handler, IUnknown and a single ABI_SLOT, and that ABI_SLOT takes the handler's name again together with Invoke. Only the name changes from row to row. Everything else is one fact about handlers written eleven times: they derive straight from IUnknown, and their one listed method is Invoke.

The repetition is more than untidy, because the two names in a row are independent. ABI_SLOT builds its entry from slot_index(&interface::method), and nothing ties the interface in ABI_SLOT to the one that ABI_INTERFACE was given. For most rows a mix-up would be noticed, since the method names or slots differ. For handlers it would not be: every Invoke is the first method after IUnknown's three, so it sits in slot 3 whichever handler it is taken from.

Take a row that starts with ICoreWebView2ExecuteScriptCompletedHandler but whose ABI_SLOT names ICoreWebView2ContentLoadingEventHandler, the kind of slip that copying a row invites. Under the present macros it compiles and produces the method "Invoke" with slot 3, exactly what the correct row produces. The comparison with the facts succeeds, although Invoke of the execute-script handler was never examined. If that interface later gained a method ahead of Invoke, its own row would not report it.

I want a handler row to consist of the handler's name alone. A macro ABI_HANDLER(interface) that expands to ABI_INTERFACE(interface, IUnknown, ABI_SLOT(interface, Invoke)) does this, because both uses come from one argument. The row ABI_HANDLER(ICoreWebView2ExecuteScriptCompletedHandler) then yields the same name, identifier, base "IUnknown" and method "Invoke" in slot 3 as the correct row does today, and the mixed-up variant can no longer be written.

I build it on the two existing macros and do not call declared directly. The stringification stays in ABI_INTERFACE and ABI_SLOT, so there is still one place that decides how a name becomes text. The parameter appears in ABI_HANDLER without a # operator, so the preprocessor substitutes the real interface name before the inner macros are expanded, and #interface therefore gives the handler's name and not the word "interface". A function template could not replace the macro, since it has no way to turn a type into the spelling that the facts use as a key.

A wider macro for any interface with one method is also conceivable, taking the base and the method as further arguments. I decide against it. What the handlers share is a convention: the runtime hands back its answer through Invoke. That deserves a name of its own, and it is the reason why the base and the method can be left out. A row for some other interface that happens to have one method carries its own base and method name, and those are better read in full. Like its neighbours, the new macro should be undefined after the table, so that it does not leak into the rest of the source.

In the first test, the loop makes a std::string from declared.name for SCOPED_TRACE and then makes a second one, called name, for the RapidJSON lookups. One copy is enough if name is created first and passed to the trace. SCOPED_TRACE accepts a std::string, and the text it shows is the same. The order matters in one respect: the trace has to be in place before ASSERT_TRUE on HasMember, so that a missing interface is still reported with its name. Creating name cannot fail a check, so nothing goes untraced in between.

The second test writes facts["interfaces"] twice, once to reach the entry of ICoreWebView2NavigationCompletedEventArgs and once to confirm that ICoreWebView2NavigationCompletedEventArgs2 is absent. A local reference named interfaces, as the first test already has, says it once and makes the two tests read alike. Being const, the reference selects RapidJSON's const lookups, which the first test uses in the same way. I keep it local to the test, because an accessor on the fixture would save very little.

The results of that second test stay as they are. If the base has six slots in the facts, get_HttpStatusCode must still be in slot 6, since base["slots"].Size() reads the same array. The message that asks for the interface to be moved into the table is unchanged too, and it still appears only when the facts begin to describe the interface.

No new test case is needed, since the table is itself the test data. What I have to make sure of is that all eleven handlers remain in it and in the same order, because a handler that dropped out would simply go unchecked without any failure. Comparing the list of names before and after settles that. The static_assert on the base and the identifier check still apply to each handler, as the new macro passes through ABI_INTERFACE.

@@ -90,6 +90,10 @@
 // Interface and base are likewise both type and text. With no methods given, the braces are empty
 // and make an empty list, as for ICoreWebView2WebResourceResponse.
 #define ABI_INTERFACE(interface, base, ...) declared<interface, base>(#interface, #base, {__VA_ARGS__})
+// A completion or event handler has the same shape whatever it answers: it extends IUnknown
+// directly and its one method is Invoke. Naming the handler once also rules out a row that takes
+// Invoke from another handler; the slot is the same in all of them, so no comparison would tell.
+#define ABI_HANDLER(interface) ABI_INTERFACE(interface, IUnknown, ABI_SLOT(interface, Invoke))
 
 // The table of everything to be checked. It is a function and not a global, so that slot_index
 // runs, and reports its failures, inside the test that calls it. An interface or method declared
@@ -349,33 +353,23 @@
     ABI_INTERFACE(ICoreWebView2Environment, IUnknown,
               ABI_SLOT(ICoreWebView2Environment, CreateCoreWebView2Controller),
               ABI_SLOT(ICoreWebView2Environment, CreateWebResourceResponse)),
-    ABI_INTERFACE(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, IUnknown,
-              ABI_SLOT(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, Invoke)),
-    ABI_INTERFACE(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, IUnknown,
-              ABI_SLOT(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, Invoke)),
-    ABI_INTERFACE(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, IUnknown,
-              ABI_SLOT(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, Invoke)),
-    ABI_INTERFACE(ICoreWebView2ExecuteScriptCompletedHandler, IUnknown,
-              ABI_SLOT(ICoreWebView2ExecuteScriptCompletedHandler, Invoke)),
-    ABI_INTERFACE(ICoreWebView2ContentLoadingEventHandler, IUnknown,
-              ABI_SLOT(ICoreWebView2ContentLoadingEventHandler, Invoke)),
-    ABI_INTERFACE(ICoreWebView2ProcessFailedEventHandler, IUnknown,
-              ABI_SLOT(ICoreWebView2ProcessFailedEventHandler, Invoke)),
-    ABI_INTERFACE(ICoreWebView2NavigationStartingEventHandler, IUnknown,
-              ABI_SLOT(ICoreWebView2NavigationStartingEventHandler, Invoke)),
-    ABI_INTERFACE(ICoreWebView2NavigationCompletedEventHandler, IUnknown,
-              ABI_SLOT(ICoreWebView2NavigationCompletedEventHandler, Invoke)),
-    ABI_INTERFACE(ICoreWebView2NewWindowRequestedEventHandler, IUnknown,
-              ABI_SLOT(ICoreWebView2NewWindowRequestedEventHandler, Invoke)),
-    ABI_INTERFACE(ICoreWebView2WebResourceRequestedEventHandler, IUnknown,
-              ABI_SLOT(ICoreWebView2WebResourceRequestedEventHandler, Invoke)),
-    ABI_INTERFACE(ICoreWebView2WindowCloseRequestedEventHandler, IUnknown,
-              ABI_SLOT(ICoreWebView2WindowCloseRequestedEventHandler, Invoke)),
+    ABI_HANDLER(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler),
+    ABI_HANDLER(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler),
+    ABI_HANDLER(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler),
+    ABI_HANDLER(ICoreWebView2ExecuteScriptCompletedHandler),
+    ABI_HANDLER(ICoreWebView2ContentLoadingEventHandler),
+    ABI_HANDLER(ICoreWebView2ProcessFailedEventHandler),
+    ABI_HANDLER(ICoreWebView2NavigationStartingEventHandler),
+    ABI_HANDLER(ICoreWebView2NavigationCompletedEventHandler),
+    ABI_HANDLER(ICoreWebView2NewWindowRequestedEventHandler),
+    ABI_HANDLER(ICoreWebView2WebResourceRequestedEventHandler),
+    ABI_HANDLER(ICoreWebView2WindowCloseRequestedEventHandler),
     };
 }
 
 #undef ABI_SLOT
 #undef ABI_INTERFACE
+#undef ABI_HANDLER
 
 // "HRESULT Navigate(LPCWSTR uri)" -> "Navigate"
 std::string method_name(std::string_view slot) {
@@ -421,10 +415,10 @@
     // Goes from the declarations to the facts and not the other way round: interfaces that only
     // the facts know are no failure, as the program declares just what it uses.
     for (const Declared& declared : declarations()) {
-        SCOPED_TRACE(std::string(declared.name));
         // RapidJSON's lookups here take a zero-terminated string, which a string_view does not
-        // promise.
+        // promise. The trace shows the same copy.
         const std::string name(declared.name);
+        SCOPED_TRACE(name);
         // A missing entry ends the whole test, since nothing could be read for it. The comparisons
         // further down only record a failure and go on, so one run shows every wrong slot of an
         // interface.
@@ -466,13 +460,14 @@
     // Decided when the test is compiled; the slot below would mean little if the interface did not
     // extend this base.
     static_assert(std::is_base_of_v<ICoreWebView2NavigationCompletedEventArgs, ICoreWebView2NavigationCompletedEventArgs2>);
-    const auto& base = facts["interfaces"]["ICoreWebView2NavigationCompletedEventArgs"];
+    const auto& interfaces = facts["interfaces"];
+    const auto& base = interfaces["ICoreWebView2NavigationCompletedEventArgs"];
     // The number of slots in the base is also the index of the first slot after it. The base's own
     // methods are at 3, 4 and 5, so with a list of 6 entries the new method has to be in slot 6.
     EXPECT_EQ(slot_index(&ICoreWebView2NavigationCompletedEventArgs2::get_HttpStatusCode), base["slots"].Size());
     // Fails on purpose once the facts describe this interface, because the full check in the table
     // can then replace this partial one.
-    EXPECT_FALSE(facts["interfaces"].HasMember("ICoreWebView2NavigationCompletedEventArgs2"))
+    EXPECT_FALSE(interfaces.HasMember("ICoreWebView2NavigationCompletedEventArgs2"))
         << "now among the facts: move it to the table above";
 }
 
